The torn-write test always performs 50 kills with one fixed seed and delays of at most 20000 microseconds. Nobody can search longer, try other kill moments or allow for a slow disk without recompiling. Let the environment variables ZV_TORN_WRITE_KILLS, ZV_TORN_WRITE_SEED and ZV_TORN_WRITE_MAX_DELAY_US set these values. The present values stay the defaults, and for the kills and the longest delay also the minimum. A malformed or too small value must fail the test with a clear message. Failures in the kill loop should state the seed and the delay, and the summary line should state the seed and the longest delay.

The test looks for a rare event: a kill that lands at exactly the moment when a settings file is not whole. Its chance of finding one depends on how many writers it kills and when the kills fall. Today all of that is written into the test body as literals: `std::mt19937 random(20261207)`, a distribution from 0 to 20000 microseconds, and a loop bound of 50.

The fixed seed has a good side and a bad side. An ordinary run is predictable in what it draws, which suits a regular test suite. However, with the same standard library each run also draws the same 50 delays, so repeating the binary explores new moments only through differences in scheduling and disk speed. Someone who has just changed a writer and wants a thorough search has to edit the source and rebuild.

The upper delay has a similar problem. The writers use fsync, so the length of one round probably varies a lot between disks. On a slow one, 20000 microseconds may cover only a small part of a round, and the final check that `sawNew` is above 0 then has little room. A longer window should be available there without changing what everybody else runs.

I choose environment variables rather than command-line flags. The file defines no `main`, so the entry point probably comes from the test library, and flags would need a custom one. Environment variables also pass through a test runner unchanged. Three of them cover the three literals: ZV_TORN_WRITE_KILLS, ZV_TORN_WRITE_SEED and ZV_TORN_WRITE_MAX_DELAY_US. The values live in a small `KillPlan` struct whose initializers are today's numbers, so a run with none of the variables set draws the same delays and performs the same 50 kills.

The kill count and the longest delay need a lower bound. The test ends with `EXPECT_GT(sawNew, 0)`, which asks that at least one file held version 1 after some kill. With a single kill or a tiny delay, that expectation could fail by chance although the writers are correct. I could skip the expectation for short runs, but that would weaken a check. Instead I accept only values at or above the defaults, so that these options can extend the search but not shrink it. The seed has no such concern, so its bound is 0.

Parsing must be strict, because a silently ignored typing error would let somebody believe that a long search had passed. `std::from_chars` fits well: it skips no leading spaces, reports a number that is out of range, and returns where it stopped, so trailing characters can be detected. By contrast, `atoi` would read "60x" as 60 and turn an empty text into 0. I treat a variable that is set but empty as an error too, since it is not a number. Only an unset variable means the default.

The reader returns a `::testing::AssertionResult`, so the explanation is built where the name, the text and the bound are all known. `SetUp` wraps the three reads in `ASSERT_TRUE` before it does anything else. A bad value therefore stops the test before any version is written or any child is started. The reader is a template because the seed is a `uint32_t` while the other two are `int`. For the unsigned type, `std::from_chars` rejects a minus sign, so "-1" cannot wrap around into a large seed.

Take ZV_TORN_WRITE_KILLS=500 as an example. The present test never looks at the environment, kills 50 writers and reports on 150 files. With the option it kills 500 writers, and the summary counts 1500 files, because each kill leaves three files to compare. With ZV_TORN_WRITE_KILLS=60x the present test again runs its 50 kills without comment. The new one fails in `SetUp` with the message that ZV_TORN_WRITE_KILLS is "60x", not a whole number of at least 50.

Once the seed can vary, a failure has to say which seed was in use, or the finding is hard to pursue. I put a `SCOPED_TRACE` at the top of the loop body that names the kill, the seed and the delay. It accompanies every assertion that fails during that iteration, including "the writer did not start", which today says nothing about the iteration. For this the delay must be drawn into a variable before the writer starts instead of inside the call to `sleep_for`. There is still exactly one draw per iteration, so the sequence of delays does not change.

The trace does not promise an exact replay. The same seed, kill count and longest delay give the same delays, but the scheduler and the disk still decide where in a round the signal arrives. That is why the comment at the top of the file speaks of drawing the delays of an earlier run again, not of reproducing a failure. The expectation after the loop lies outside the trace, so it gets the seed in a message of its own.

The printed summary contains the literals 50 and 150, which would become false for a longer run, so both have to come from the plan. I keep its wording and order and append the seed and the longest delay in parentheses. A passing run then records what it covered. Anything that matches the complete line would notice the added ending, but the part before it reads as it does today for a default run with the same result.

The reader deserves a test that does not depend on killing anything. It uses a variable name of its own, so it cannot disturb the real options, and it starts from a value and a bound of 50. An unset variable must succeed and leave 50. The texts "", "49", "-50", "60x", " 60" and "99999999999" must each be refused and also leave 50, which covers the empty text, the bound, trailing and leading characters, and a number too large for `int`. Finally "60" must be accepted and stored. The existing kill test keeps all its checks and, with no variable set, covers the defaults.

@@ -3,6 +3,12 @@
 // rename, so a writer killed at any moment leaves each file as one whole
 // version, old or new. A child process rewrites them in a loop with the
 // program's writers and is killed with SIGKILL at random moments.
+//
+// Three environment variables change the run, for a longer search or to draw
+// the delays of an earlier run again:
+//   ZV_TORN_WRITE_KILLS         how many writers are killed, 50 or more
+//   ZV_TORN_WRITE_SEED          the seed of the random delays before the kills
+//   ZV_TORN_WRITE_MAX_DELAY_US  the longest delay in microseconds, 20000 or more
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,11 +16,16 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "SettingsVersions.h"
@@ -25,6 +36,32 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The values of one run of the kill loop, with their defaults. Fewer kills or
+// shorter delays could miss the other version by chance, so they are refused.
+struct KillPlan {
+  int kills = 50;
+  uint32_t seed = 20261207;
+  int maxDelayUs = 20000;
+};
+
+// Sets `value` from the environment variable `name`, a whole decimal number of
+// at least `least`. An unset variable leaves `value` as it is and succeeds; any
+// other text leaves it too, and fails.
+template <typename Number>
+::testing::AssertionResult ReadNumberVariable(const char* name, Number least, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number of at least " << least;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
 }
 
 // Starts the writer in `folder` and waits until it has written one round.
@@ -49,6 +86,9 @@
 class TornWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ReadNumberVariable("ZV_TORN_WRITE_KILLS", plan_.kills, plan_.kills));
+    ASSERT_TRUE(ReadNumberVariable("ZV_TORN_WRITE_SEED", uint32_t{0}, plan_.seed));
+    ASSERT_TRUE(ReadNumberVariable("ZV_TORN_WRITE_MAX_DELAY_US", plan_.maxDelayUs, plan_.maxDelayUs));
     ASSERT_TRUE(dir_.isValid() && reference_[0].isValid() && reference_[1].isValid());
     for (int n = 0; n < 2; ++n) {
       ASSERT_TRUE(WriteSettingsVersion(reference_[n].path().toStdString(), SettingsVersionNumber(n)));
@@ -69,16 +109,20 @@
 
   QTemporaryDir dir_;
   QTemporaryDir reference_[2];
+  KillPlan plan_;
 };
 
 TEST_F(TornWriteTest, AWriterKilledAtAnyMomentLeavesWholeFiles) {
-  std::mt19937 random(20261207);
-  std::uniform_int_distribution<int> delayUs(0, 20000);
+  std::mt19937 random(plan_.seed);
+  std::uniform_int_distribution<int> delayUs(0, plan_.maxDelayUs);
   int sawNew = 0;
-  for (int kill = 0; kill < 50; ++kill) {
+  for (int kill = 0; kill < plan_.kills; ++kill) {
+    const int delay = delayUs(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", seed " << plan_.seed << ", delay "
+                                      << delay << " us");
     const pid_t pid = StartWriter(folder());
     ASSERT_GT(pid, 0) << "the writer did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -105,8 +149,27 @@
   }
   // The kills fell between rounds of both versions, not only before the
   // first new write.
-  EXPECT_GT(sawNew, 0);
-  std::printf("torn writes: 50 kills, every file whole; %d of 150 files held the other version\n", sawNew);
+  EXPECT_GT(sawNew, 0) << "seed " << plan_.seed;
+  std::printf("torn writes: %d kills, every file whole; %d of %d files held the other version"
+              " (seed %u, delays to %d us)\n",
+              plan_.kills, sawNew, 3 * plan_.kills, plan_.seed, plan_.maxDelayUs);
+}
+
+TEST(KillPlanTest, AVariableIsTakenWholeOrRefused) {
+  const char* const name = "ZV_TORN_WRITE_TEST_NUMBER";
+  int value = 50;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadNumberVariable(name, 50, value));
+  EXPECT_EQ(value, 50);
+  for (const char* refused : {"", "49", "-50", "60x", " 60", "99999999999"}) {
+    ASSERT_EQ(setenv(name, refused, 1), 0);
+    EXPECT_FALSE(ReadNumberVariable(name, 50, value));
+    EXPECT_EQ(value, 50) << "after \"" << refused << "\"";
+  }
+  ASSERT_EQ(setenv(name, "60", 1), 0);
+  EXPECT_TRUE(ReadNumberVariable(name, 50, value));
+  EXPECT_EQ(value, 60);
+  unsetenv(name);
 }
 
 }  // namespace
